The pixel checks in the label tests trust whatever comes back from the window. If no frame was drawn, the test for hidden and empty labels passes, because a search through zero pixels finds no ink. A frame of an unexpected size is read past its end or with rows out of step. Every test that looks at pixels should insist on a frame of the size it was written for, and a region outside the frame should be a clear test failure. The hidden and empty label test should also prove that both labels do draw once they have something to show.

The weakness is easiest to see in HiddenOrEmptyLabelDrawsNothing. It starts with width and height at 0, lets readFramebuffer fill them in, and then expects inkIn over the whole frame to be empty. The harness documents that readFramebuffer gives an empty result before the first drawn frame. In that case the sizes presumably stay at 0, both loops in inkIn run zero times, and the returned Ink still has right at -1. Its empty() is therefore true, and the test passes although it looked at nothing.

That matters because this test expects an absence. The other pixel tests expect ink or yellow pixels somewhere, so a missing frame makes them fail in one way or another. Here, the correct outcome and the broken outcome look the same. A test for "nothing is drawn" has to establish first that there is a picture, and second that the same search would find text if there were any.

The second problem is in the two functions that read pixels. Both inkIn and brightness take a bare vector and a separate width, and compute an index from them. The comments say that the region must lie inside the frame and that nothing is clipped or clamped, but no code holds a caller to it. The height is not even passed in, so neither function could check the rule as it stands.

BoxPlacesTheTextByItsAlignment shows what can go wrong. It reads fixed regions without comparing the frame with the 400 x 640 window it assumes. For its last case, row is 3 and boxTop is 330, so the region runs from (200, 330) to (400, 400). If the frame were 400 x 380, the last pixel of that region, (399, 399), would start at byte 639996, while the buffer would hold 608000 bytes. That is undefined behaviour, not a test failure.

A frame that is too narrow is worse in one respect, because the read may stay in bounds. With a width of 300, the present index for pixel (350, 10) is 3350 times 4, which is also the index of pixel (50, 11). The test would then measure ink from the wrong part of the picture and report an alignment error that does not exist.

I want the pixels and their size to travel together, so I introduce a small DrawnFrame struct with the RGBA bytes, the width, the height and the index calculation. Then no caller can pass the width of one frame with the pixels of another. This is a real possibility in AtTwiceTheScaleTheTextIsRasterisedAfreshNotEnlarged, which keeps two frames and two widths in parallel arrays. It also removes the index formula that inkIn and brightness both spell out today.

Reading the frame goes into one function, readFrame, which takes the expected width and height. It checks both, and also that the buffer holds four bytes for each pixel. These are fatal checks, because nothing measured afterwards would mean anything. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too. For the undrawn frame, 0 against the expected 400 now stops the test at once.

The alternative is to add an ASSERT_EQ on width and height to each test. LabelIsDrawnAtItsPlace already does half of this, as it asserts the width and not the height. Repeating the checks by hand is how such halves come about, and it would still leave the region rule unenforced. Clipping the region to the frame would be wrong as well, because a search through a clipped region could again come back empty without anyone noticing.

So the region check reports a failure. Both readers call expectInside once before their loops, which gives a single message with the region and the frame size instead of one for each pixel. It also refuses a region that contains no pixels, since such a region can only ever be reported as empty. The check is non-fatal because both functions return a value, and gtest's fatal assertions need a void function.

What the readers return after such a failure needs some thought. An empty Ink is natural for inkIn, and the recorded failure keeps it from passing as a real result. For brightness an empty vector would be dangerous, because the enlargement comparison indexes its result by row and column. It therefore returns the requested number of zeros, so that the test can run on to its end and report the failure instead of crashing.

The hidden and empty case then gets its counter-check. In the 400 x 640 window at one pixel per unit, the hidden label at y = 200 is centred on window row 440 and the empty one at y = 400 on row 240. Splitting the frame at row 320 gives each label its own half. I show the hidden label and expect ink only below, then hide it again, give the empty label a text and expect ink only above.

Each of these steps relies on the director drawing again after the change. Its header says that the setters for visibility and text ask for a redraw, so one harness.step() after each change should be enough. If a redraw were missing, the old picture would be read again and the check for ink would fail, which is the right answer. Checking the opposite half each time also shows that a label draws only where it belongs.

Since the helpers now make decisions of their own, they deserve tests that need no window. A hand-made 8 x 6 frame with grey pixels of 255 at (2, 1), 100 at (5, 3) and 99 at (6, 4) should give ink from (2, 1) to (5, 3), because a channel sum of 300 counts and 297 does not. The region from (0, 0) to (9, 6) in that frame has to be a failure. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE for exactly this.

The existing expectations keep their limits and tolerances. The sizes that I now demand are those of the windows that the tests open: 400 x 640 in the fixtures, and 400 x 640 followed by 800 x 1280 in the comparison at two scales. That last test already depends on the exact size, as it doubles x0 and y0 to find the same text in the larger frame. The tint test still counts its yellow pixels over the whole frame, now taken from the checked buffer.

@@ -1,5 +1,6 @@
 // Text labels: sizing, lazy rebuilding, tinting, where the text lands in the window, and text
 // rasterised at the window's scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,44 @@
     bool empty() const { return right < 0; }
 };
 
-// x1 and y1 are exclusive, and the region must lie inside the frame, as nothing is clipped.
-Ink inkIn(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+// The pixels of a drawn frame together with its size, so that a region can be held against the
+// frame before it is read.
+struct DrawnFrame {
+    std::vector<std::uint8_t> rgba;  // 4 bytes per pixel, top row first
+    int width = 0;
+    int height = 0;
+
+    // Index of the red byte of a pixel, which must lie inside the frame.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// Reads the last drawn frame; a fatal failure unless it has the expected size, so call it inside
+// ASSERT_NO_FATAL_FAILURE. A frame never drawn would otherwise pass for one with nothing lit.
+void readFrame(const harness::TestHarness& window, int expectedWidth, int expectedHeight,
+               DrawnFrame& frame) {
+    frame.rgba = window.readFramebuffer(frame.width, frame.height);
+    ASSERT_EQ(frame.width, expectedWidth);
+    ASSERT_EQ(frame.height, expectedHeight);
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(expectedWidth) * expectedHeight * 4);
+}
+
+// x1 and y1 are exclusive. A region without pixels fails too, as nothing can be found in it.
+bool expectInside(const DrawnFrame& frame, int x0, int y0, int x1, int y1) {
+    const bool inside =
+        0 <= x0 && x0 < x1 && x1 <= frame.width && 0 <= y0 && y0 < y1 && y1 <= frame.height;
+    EXPECT_TRUE(inside) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                        << ") is not a region of the " << frame.width << " x " << frame.height
+                        << " frame";
+    return inside;
+}
+
+// x1 and y1 are exclusive. A region outside the frame fails the test and gives no ink.
+Ink inkIn(const DrawnFrame& frame, int x0, int y0, int x1, int y1) {
     Ink ink;
+    if (!expectInside(frame, x0, y0, x1, y1)) return ink;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const std::uint8_t* p = &frame.rgba[frame.offset(x, y)];
             // Pixels with a mean brightness below 100 are left out, which ignores the faint rim of
             // antialiased glyphs: (90, 90, 90) adds up to 270 and is skipped, pure yellow with 510
             // counts.
@@ -89,6 +122,47 @@
 protected:
     LabelPixelTest() : LabelTest(onePixelPerUnit()) {}
 };
+
+struct GreyPixel {
+    int x;
+    int y;
+    std::uint8_t value;
+};
+
+// A frame made by hand, black apart from the given pixels, for trying the helpers without a window.
+DrawnFrame greyFrame(int width, int height, const std::vector<GreyPixel>& pixels) {
+    DrawnFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (const GreyPixel& pixel : pixels)
+        std::fill_n(&frame.rgba[frame.offset(pixel.x, pixel.y)], 3, pixel.value);
+    return frame;
+}
+
+TEST(LabelInk, IsTheBoxOfTheLitPixelsInTheRegion) {
+    // A mean brightness of 100 just counts, 99 does not.
+    const DrawnFrame frame = greyFrame(8, 6, {{2, 1, 255}, {5, 3, 100}, {6, 4, 99}});
+    const Ink all = inkIn(frame, 0, 0, 8, 6);
+    EXPECT_EQ(all.left, 2);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.right, 5);
+    EXPECT_EQ(all.bottom, 3);
+    // Column 5 is the exclusive end here, so the pixel in it is left out.
+    const Ink first = inkIn(frame, 0, 0, 5, 6);
+    EXPECT_EQ(first.right, 2);
+    EXPECT_EQ(first.bottom, 1);
+    EXPECT_TRUE(inkIn(frame, 6, 4, 8, 6).empty());
+}
+
+TEST(LabelInk, ARegionOutsideTheFrameFailsTheTest) {
+    const DrawnFrame frame = greyFrame(8, 6, {});
+    EXPECT_NONFATAL_FAILURE(inkIn(frame, 0, 0, 9, 6), "not a region of the 8 x 6 frame");
+    EXPECT_NONFATAL_FAILURE(inkIn(frame, 0, -1, 8, 6), "not a region of the 8 x 6 frame");
+    EXPECT_NONFATAL_FAILURE(inkIn(frame, 3, 0, 3, 6), "not a region of the 8 x 6 frame");
+    // What a search through a frame never drawn comes down to.
+    EXPECT_NONFATAL_FAILURE(inkIn(DrawnFrame(), 0, 0, 0, 0), "not a region of the 0 x 0 frame");
+}
 
 TEST_F(LabelTest, WithoutABoxTheLabelFitsItsText) {
     struct Case {
@@ -243,12 +317,9 @@
     scene->attachChild(label);
     harness.runScene(scene);
 
-    int width = 0;
-    int height = 0;
-    // Reads the drawn frame as RGBA and fills in its width and height.
-    const std::vector<std::uint8_t> frame = harness.readFramebuffer(width, height);
-    ASSERT_EQ(width, 400);
-    const Ink ink = inkIn(frame, width, 0, 0, width, height);
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
+    const Ink ink = inkIn(frame, 0, 0, frame.width, frame.height);
     ASSERT_FALSE(ink.empty()) << "nothing drawn";
     if (HasFailure()) (void)harness.saveFramebuffer("label-at-its-place.png");
     // Half the design size in window pixels, centred on the window's middle.
@@ -303,11 +374,10 @@
     }
     harness.runScene(scene);
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> frame = harness.readFramebuffer(width, height);
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
     // The reference occupies window rows 100 - fit.height .. 100 (its bottom edge at y = 540).
-    const Ink ref = inkIn(frame, width, 0, 0, 200, 100);
+    const Ink ref = inkIn(frame, 0, 0, 200, 100);
     ASSERT_FALSE(ref.empty());
     // Window row where the reference label begins. Its ink starts a little lower, and that gap is
     // what the boxed texts must show as well.
@@ -317,7 +387,7 @@
         // Design y runs upwards and window rows downwards: the bottom edge is at row 640 - (540 -
         // 100 * row), and 70 less gives the top. Row 2 therefore spans 230 to 300.
         const int boxTop = 30 + 100 * row;  // the 70-high box's bottom is at y = 540 - 100 * row
-        const Ink ink = inkIn(frame, width, 200, boxTop, 400, boxTop + 70);
+        const Ink ink = inkIn(frame, 200, boxTop, 400, boxTop + 70);
         ASSERT_FALSE(ink.empty()) << "row " << row;
         // The exact pixels are the rasteriser's business; here the projection may move an edge
         // by one pixel.
@@ -340,15 +410,14 @@
     scene->attachChild(label);
     harness.runScene(scene);
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> frame = harness.readFramebuffer(width, height);
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
     int yellow = 0;
     int other = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        const int r = frame[i];
-        const int g = frame[i + 1];
-        const int b = frame[i + 2];
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const int r = frame.rgba[i];
+        const int g = frame.rgba[i + 1];
+        const int b = frame.rgba[i + 2];
         // On a black background, coverage scales red and green alike and leaves blue at zero: half
         // coverage gives about (128, 128, 0). Whatever is not pure black has to keep that hue.
         if (r + g + b == 0) continue;  // background
@@ -373,10 +442,24 @@
     scene->attachChild(empty);
     harness.runScene(scene);
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> frame = harness.readFramebuffer(width, height);
-    EXPECT_TRUE(inkIn(frame, width, 0, 0, width, height).empty());
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
+    EXPECT_TRUE(inkIn(frame, 0, 0, 400, 640).empty());
+
+    // The same labels do draw once there is something to show. `hidden` is centred on window row
+    // 440 and `empty` on row 240, so each has its own half of the window.
+    hidden->setVisible(true);
+    harness.step();
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
+    EXPECT_TRUE(inkIn(frame, 0, 0, 400, 320).empty()) << "the empty label draws";
+    EXPECT_FALSE(inkIn(frame, 0, 320, 400, 640).empty()) << "the label shown again is missing";
+
+    hidden->setVisible(false);
+    empty->setText("Filled");
+    harness.step();
+    ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400, 640, frame));
+    EXPECT_FALSE(inkIn(frame, 0, 0, 400, 320).empty()) << "the label given a text is missing";
+    EXPECT_TRUE(inkIn(frame, 0, 320, 400, 640).empty()) << "the label hidden again draws";
 }
 
 harness::TestHarness::Options windowAndDesign(float windowWidth, float windowHeight,
@@ -466,27 +549,36 @@
     EXPECT_NEAR(label->contentSize().width, before.width, before.width * 0.08f);
 }
 
-// Brightness of the pixels of a window region, row by row.
-std::vector<int> brightness(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0,
-                            int columns, int rows) {
+// Brightness of the pixels of a window region, row by row. A region outside the frame fails the
+// test and gives zeros, as many as asked for, because callers index the values by row and column.
+std::vector<int> brightness(const DrawnFrame& frame, int x0, int y0, int columns, int rows) {
+    if (!expectInside(frame, x0, y0, x0 + columns, y0 + rows))
+        return std::vector<int>(static_cast<size_t>(columns) * rows);
     std::vector<int> values;
     for (int y = y0; y < y0 + rows; ++y) {
         for (int x = x0; x < x0 + columns; ++x) {
-            // The region must lie inside the frame; nothing is clamped. The mean of the three
-            // channels stands for coverage, as the text is white on black.
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // The mean of the three channels stands for coverage, as the text is white on black.
+            const std::uint8_t* p = &frame.rgba[frame.offset(x, y)];
             values.push_back((p[0] + p[1] + p[2]) / 3);
         }
     }
     return values;
+}
+
+TEST(LabelBrightness, ListsTheRegionRowByRowAndRefusesOneOutsideTheFrame) {
+    const DrawnFrame frame = greyFrame(4, 3, {{1, 1, 10}, {2, 1, 20}, {1, 2, 30}, {2, 2, 40}});
+    std::vector<int> values = brightness(frame, 1, 1, 2, 2);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_NONFATAL_FAILURE(values = brightness(frame, 2, 1, 3, 2),
+                            "not a region of the 4 x 3 frame");
+    EXPECT_EQ(values, std::vector<int>(6, 0));
 }
 
 // The same label in the same design area, in a window twice as large: drawn from text
 // rasterised at twice the pixels, its edges are as crisp as at 1x, not a 1x picture enlarged
 // (neither by copying each pixel four times nor by smoothing between them).
 TEST(LabelScale, AtTwiceTheScaleTheTextIsRasterisedAfreshNotEnlarged) {
-    std::vector<std::uint8_t> frames[2];
-    int widths[2] = {};
+    DrawnFrame frames[2];
     Ink inks[2];
     // First round 400 x 640, second 800 x 1280, both with the same design area. The harness ends
     // with the round, so the frame is copied out for the comparison that follows.
@@ -500,9 +592,8 @@
         label->setPosition(200, 320);
         scene->attachChild(label);
         harness.runScene(scene);
-        int height = 0;
-        frames[k] = harness.readFramebuffer(widths[k], height);
-        inks[k] = inkIn(frames[k], widths[k], 0, 0, widths[k], height);
+        ASSERT_NO_FATAL_FAILURE(readFrame(harness, 400 * (k + 1), 640 * (k + 1), frames[k]));
+        inks[k] = inkIn(frames[k], 0, 0, frames[k].width, frames[k].height);
         ASSERT_FALSE(inks[k].empty());
         if (k == 1) (void)harness.saveFramebuffer("label-at-twice-the-scale.png");
     }
@@ -511,11 +602,10 @@
     const int y0 = inks[0].top - 2;
     const int columns = inks[0].right - inks[0].left + 5;
     const int rows = inks[0].bottom - inks[0].top + 5;
-    const std::vector<int> once = brightness(frames[0], widths[0], x0, y0, columns, rows);
+    const std::vector<int> once = brightness(frames[0], x0, y0, columns, rows);
     // The same design box in the larger window: start and extent are doubled, giving four values
     // for each one in `once`.
-    const std::vector<int> twice =
-        brightness(frames[1], widths[1], 2 * x0, 2 * y0, 2 * columns, 2 * rows);
+    const std::vector<int> twice = brightness(frames[1], 2 * x0, 2 * y0, 2 * columns, 2 * rows);
     // The 1x picture enlarged, pixel by pixel and smoothly (bilinear, as a stretched texture).
     std::vector<int> copied;
     std::vector<int> smoothed;
